Writing an OpenEXR file costs one system call for each piece that the library hands to the output stream, even if the piece is only a few bytes long. Small consecutive pieces should reach the descriptor together, so that headers and tables do not cost a call per field. The bytes in the file must stay the same, and a failed write must still report the system's reason.

FdOStream::write passes whatever it receives straight to pwrite, so each non-empty call costs at least one system call, however small n is. OpenEXR probably serialises header fields and offset-table entries a few bytes at a time, which makes this the common case for everything except pixel data. The stream already tracks its own position in pos_, so it can gather consecutive bytes without the library noticing.

I put a 16384-byte buffer inside the stream. A piece that fits is copied into it. A piece that does not fit first sends out what is held, and a piece of 16384 bytes or more then goes directly to pwrite, so large blocks are not copied needlessly. Wrapping the descriptor in stdio would also buffer, but it would bring a second owner of the file position and make it harder to keep the errno in err. The pwrite loop with its EINTR retry and short-write handling therefore stays, as a helper that returns false instead of throwing.

Take two 4-byte writes at position 0. Today they make two pwrite calls, at offsets 0 and 4, and tellp returns 8. With the buffer they make no call yet, and tellp still returns 8, because it adds the held bytes to pos_. For 1875 consecutive 8-byte entries, today's code makes at least 1875 calls. The new code holds all 15000 bytes and, if the buffer was empty before, sends them with a single pwrite unless the system writes short. If 100 bytes are held and a 20000-byte piece arrives, the 100 bytes go out first and the piece follows them, so the order in the file is kept.

Seeking needs care, since held bytes belong to the old position. seekp therefore flushes before it moves pos_, which means that it can now throw. OpenEXR most likely seeks back to fill in its offset table while the file object is being destroyed and swallows exceptions there; that is worth checking against the library version in use. Whether or not the exception is swallowed, err is already set by then. After a failed flush the held bytes are dropped rather than retried, because the output is lost anyway. Bytes may also still be held when the library has finished, so writeExr has to flush once more before it reports success. That flush returns a bool because it runs after the catch block, where a throw would escape to the caller.

A failure may now surface later than the write that caused it, but writeExr still returns false with writeFailure(stream.err), which is what writeImage and the fuzz harness receive through error. A test should write a small image whose output fits in the buffer and read it back unchanged, and do the same for one large enough to pass the buffer several times. It should also write to a descriptor that refuses data, such as one opened read-only, and expect false with the system's reason.

@@ -25,24 +25,50 @@
 public:
     explicit FdOStream(int fd) : Imf::OStream("output"), fd_(fd) {}
     void write(const char c[], int n) override {
+        if (n > kHoldBytes - held_ && !flush()) fail();
+        if (n >= kHoldBytes) {
+            if (!put(c, n)) fail();
+            return;
+        }
+        std::memcpy(hold_ + held_, c, static_cast<std::size_t>(n));
+        held_ += n;
+    }
+    // Writes out what is held; false with err set. A failure drops it: the file is lost anyway.
+    bool flush() {
+        const int n = held_;
+        held_ = 0;
+        return put(hold_, n);
+    }
+    uint64_t tellp() override { return pos_ + static_cast<uint64_t>(held_); }
+    void seekp(uint64_t pos) override {
+        if (!flush()) fail();
+        pos_ = pos;
+    }
+    int err = 0;  // errno of the failed write
+
+private:
+    // Smaller pieces are held until this many bytes are together, not written one by one.
+    static constexpr int kHoldBytes = 1 << 14;
+
+    bool put(const char* c, int n) {
         for (int done = 0; done < n;) {
             const ssize_t r = ::pwrite(fd_, c + done, static_cast<std::size_t>(n - done), static_cast<off_t>(pos_));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 err = errno;
-                throw Iex::IoExc(std::strerror(errno));
+                return false;
             }
             done += static_cast<int>(r);
             pos_ += static_cast<uint64_t>(r);
         }
+        return true;
     }
-    uint64_t tellp() override { return pos_; }
-    void seekp(uint64_t pos) override { pos_ = pos; }
-    int err = 0;  // errno of the failed write
+    [[noreturn]] void fail() const { throw Iex::IoExc(std::strerror(err)); }
 
-private:
     int fd_;
-    uint64_t pos_ = 0;
+    uint64_t pos_ = 0;  // where the held bytes go
+    int held_ = 0;      // bytes of hold_ in use
+    char hold_[kHoldBytes];
 };
 
 }  // namespace
@@ -72,7 +98,8 @@
         *error = stream.err != 0 ? writeFailure(stream.err) : std::string("cannot write: ") + e.what();
         return false;
     }
-    if (stream.err != 0) {
+    // The file object is gone; what the stream still holds has to reach the descriptor too.
+    if (stream.err != 0 || !stream.flush()) {
         *error = writeFailure(stream.err);
         return false;
     }
